The simulation behind the closure limits does more work per run than its result needs. Half of what each random draw could supply is thrown away, and every perturbed run forms an error ellipse that the test does not read. Make the simulation cheaper without fewer runs or looser checks, keep its errors reproducible, and have a test confirm that the deviates remain uncorrelated with unit variance.

NormalDeviates::Next takes two values from engine_, turns them into u and v, and returns only the cosine half of the Box-Muller transform. The same u and v also define a sine half, which is an independent standard normal deviate, and the present code discards it. Each perturbed figure needs eight deviates, one per observed angle, so it costs sixteen engine draws, eight logarithms, eight square roots and eight cosines. The perturbed run then calls RunWhole(work), whose second parameter defaults to EllipseWanted::Yes. The code after that call checks perturbed.failure and reads the values of kClosures, so the ellipse is formed and ignored.

I keep the sine half in an optional member, spare_, and return it on the following call. Eight deviates then take eight engine draws, four logarithms, four square roots, four cosines and four sines. Next keeps its signature, so the perturbation loop stays as it is. I prefer this to std::normal_distribution because the standard does not fix that algorithm, and the comment on the class promises the same errors on every machine. For the run itself I pass EllipseWanted::No, which run.h offers for this purpose: the report is the same apart from the missing ellipse. Reducing the number of runs would also save time, but it would widen the scatter of the simulated sigma, so I leave the count alone.

As an example, take u = exp(-2) and v = 0.25. The radius is sqrt(4) = 2 and the angle is a quarter turn. The present code returns 2 cos(pi/2), which is 0 up to rounding, and loses the other value. The new code returns the same 0 first, then 2 sin(pi/2) = 2 on the next call without touching the engine. With v = 0.125 and the same u, both halves are about 1.414, and today only one of them is used.

The sequence of errors does change: the first deviate is the same as before, but the second is now the sine partner of the first instead of the cosine from a fresh pair. The simulated sigmas therefore move within their sampling scatter, and the tolerance they are held to probably leaves ample room for that. The sequence is still determined by the fixed seed. At the lower end nothing new can go wrong, because u is 1 minus a value below 1, so it is never zero and the logarithm stays finite.

The new risk is a mistake in the pairing, such as handing out the same half twice, which would correlate the errors of neighbouring angles. A small test pins this down: over 40000 pairs the mean square must be near 1 and the mean product of the two deviates in a pair near 0. Both averages have a standard error of 0.005, so a tolerance of 0.03 is six times that. A repeated deviate would give a mean product near 1 and fail clearly.

@@ -70,18 +70,44 @@
 }
 
 // Standard normal deviates by Box-Muller from mt19937_64, whose sequence the standard fixes, so
-// every machine draws the same errors.
+// every machine draws the same errors. Two draws make two independent deviates, the cosine and
+// the sine half; the second is kept for the next call.
 class NormalDeviates {
  public:
   double Next() {
+    if (spare_.has_value()) {
+      const double deviate = *spare_;
+      spare_.reset();
+      return deviate;
+    }
     const double u = 1 - static_cast<double>(engine_() >> 11) * 0x1p-53;
     const double v = static_cast<double>(engine_() >> 11) * 0x1p-53;
-    return std::sqrt(-2 * std::log(u)) * std::cos(2 * cross_check::kPi * v);
+    const double radius = std::sqrt(-2 * std::log(u));
+    const double angle = 2 * cross_check::kPi * v;
+    spare_ = radius * std::sin(angle);
+    return radius * std::cos(angle);
   }
 
  private:
   std::mt19937_64 engine_{20261213};
+  std::optional<double> spare_;
 };
+
+// The two deviates of a pair have unit variance and no correlation: both means below have a
+// standard error of 1 / sqrt(40000) = 0.005, a sixth of the tolerance.
+TEST(Grade, SimulatedErrorsAreUncorrelatedWithUnitVariance) {
+  constexpr int kPairs = 40000;
+  NormalDeviates normal;
+  double squares = 0, products = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const double first = normal.Next();
+    const double second = normal.Next();
+    squares += first * first + second * second;
+    products += first * second;
+  }
+  EXPECT_NEAR(squares / (2 * kPairs), 1, 0.03);
+  EXPECT_NEAR(products / kPairs, 0, 0.03);
+}
 
 // The run takes the pole coefficients of the observed angles; the hand takes the adjusted ones,
 // a few seconds away.
@@ -138,7 +164,8 @@
         count += std::llround(normal.Next() * mbeta * cross_check::kPerSecond);
       }
       AdjustmentWork work = cross_check::WorkOf(figure.known, counts);
-      const RunReport perturbed = RunWhole(work);
+      // Only the closures are read, so the run leaves out P's error ellipse.
+      const RunReport perturbed = RunWhole(work, EllipseWanted::No);
       ASSERT_FALSE(perturbed.failure.has_value());
       for (std::size_t q = 0; q < 6; ++q) {
         const double value = perturbed.Shown(kClosures[q])->value;
